The ad unit tests ask for a scene-change ad at single chosen moments, so an interstitial allowed too early between them goes unnoticed. Pin the exact moment the ten-second delay lets one through, counted from the start and from the last close.

`Timeline` tags each message with the time of its tick, but inside its loop it only ticks the network and runs a frame. That suits events the network produces by itself, such as a finished load. A scene-change ad is different, because it appears only when something calls `newScene` or `resumeScene`. A case therefore has to stop the clock, make the call and look at the result, which checks the delay only at the moments it picks. An ad let through at 8 s would pass unnoticed if nothing asked for one at 8 s.

I want the time line itself to ask on every tick. An optional third parameter of `Timeline`, the name of a plug-in method, does this, and the calls that omit it behave as before. The method runs after `tick` and before `Frame`, so whatever it sends is delivered in the same frame and carries that tick's time. Calling it before the tick would make an ad allowed at 10 s appear at 10.5 s. A hand-written loop in the new case would work too, but it would repeat the tagging that `Timeline` already does.

Take the clock at 4 s, with the units loaded. `Timeline(6)` asks for no ad, so it should return an empty list whatever the delay is. With `newScene` on every tick it should return just the interstitial's "imp" at `@10`. That one entry also says that the requests from 4.5 s to 9.5 s were held back. A delay cut to 8 s would show as `@8`, and a comparison that demands more than 10 s would leave the list empty.

The second half measures from the close. The ad plays its 5 s, then 4 s pass, which leaves room for the 2 s reload, so the delay and not the load decides the moment. `now` is set to 4 again and the answer should be `@10` once more. If the delay counted from the moment the ad was shown, the entry would read `@5`. The steps of 0.25 s and 0.5 s are exact in binary, so hitting 10 s exactly should be safe from rounding.

@@ -21,7 +21,9 @@
 class AdUnits : public AdNetworkTest {
   protected:
     // Steps `seconds` in ticks of `step`, each message tagged with the time it was sent at.
-    Strings Timeline(double seconds, double step = 0.5) {
+    // `everyTick` names a plug-in method to call after each tick; what it sends gets that tick's
+    // time.
+    Strings Timeline(double seconds, double step = 0.5, const char* everyTick = nullptr) {
         Strings out;
         const int count = static_cast<int>(seconds / step + 0.5);
         for (int i = 1; i <= count; ++i) {
@@ -29,6 +31,7 @@
             // message sent between the last frame and this call gets the first tick's time: an ad
             // shown just before Timeline reports its "imp" at @0.5.
             Call("tick", static_cast<float>(step));
+            if (everyTick) Call(everyTick);
             Frame();
             now += step;
             char at[32];
@@ -248,6 +251,24 @@
     Call("newScene");
     Deliver();
     EXPECT_EQ(Received(), Strings{AdEvent("interstitial", "imp")});
+}
+
+// A scene change on every tick finds the first moment an ad may show: a lone "imp" at @10 says
+// that the changes before it were held back.
+TEST_F(AdUnits, TheFirstSceneChangeAtTheFullDelayShowsTheInterstitial) {
+    Start();  // delay 10 s; the ad plays 5 s
+    ListenToAllUnits();
+    // By 4 s the units have loaded, so the delay is all that is left to wait for.
+    Advance(4);
+    Received();
+    now = 4;
+    EXPECT_EQ(Timeline(6, 0.5, "newScene"), Strings{"@10 " + AdEvent("interstitial", "imp")});
+
+    Advance(5);  // closes; the delay counts anew from here
+    Advance(4);  // time enough for the reload of 2 s
+    Received();
+    now = 4;
+    EXPECT_EQ(Timeline(6, 0.5, "newScene"), Strings{"@10 " + AdEvent("interstitial", "imp")});
 }
 
 // An interstitialDelay of 0 lets newScene show an ad straight away, so the later part tests the
